The hazard tests delete a wrapper only while a signal is delivered directly. Also cover signals emitted on another thread: the wrapper may be deleted by a receiver during the queued delivery, or by its owner before the event loop delivers the signal.

One test resets outermost inside a slot, but it emits on the thread that owns the wrapper, so the deletion happens inside the emitFrom call. Another test emits through OnOtherThread and shows that nothing arrives until QCoreApplication::processEvents runs, but there the wrapper stays alive. The combination is missing from both. It matters because AbstractConverter allows signals on any thread, and both wrappers promise that receivers may delete them in a slot.

Queued delivery differs from direct delivery in two ways. First, the wrapper that the signal reaches is destroyed while the event loop is still handling an event for it, and not while a converter is emitting. Second, there is an interval in which the signal is already posted but not yet handled, and the owner may drop the wrapper then. I want one test for each of these, because a single test with a deleting receiver never reaches the second situation. Both belong to HazardTest, which probably runs for every pairing of stack and signal, so no new suite is needed.

Take Failed as the signal. With direct emission, the receiver gets its line and resets outermost before emitFrom returns. In the first new test emitFrom returns on the other thread with the wrapper intact, and the line and the deletion both come from processEvents. ExpectReceivedOnce then has to hold just as it does for direct emission. In the second new test outermost is reset before processEvents, so received stays empty.

The second test should also pin down the files. UnencryptDocWrapper states that its destructor deletes no file and that tasks in flight end without a signal. A copy on the disk therefore has to survive, even when the discarded signal would have ended the task. I compare Copies() before the reset with Copies() after the event loop has run, which also works for stacks that make no copy. The fixture keeps its share of converter in both tests, so only the lifetime of the wrappers is in question.

@@ -230,6 +230,16 @@
     ExpectReceivedOnce();
 }
 
+TEST_P(HazardTest, AReceiverMayDeleteTheWrapperInTheEventLoop)
+{
+    const QString path = Start();
+    OnReceived([this] { outermost.reset(); });
+    // The signal is queued, so the wrapper is destroyed while the event loop delivers it.
+    OnOtherThread([&] { signal.emitFrom(*converter, path); });
+    QCoreApplication::processEvents();
+    ExpectReceivedOnce();
+}
+
 TEST_P(HazardTest, AReceiverMayDeleteTheWrapperAndTheInnerConverterWithIt)
 {
     const QString path = Start();
@@ -474,6 +484,19 @@
     EXPECT_THAT(received, IsEmpty());
     QCoreApplication::processEvents();
     ExpectReceivedOnce();
+}
+
+TEST_P(HazardTest, TheWrapperMayDieBeforeAQueuedSignalArrives)
+{
+    const QString path = Start();
+    Record(*outermost);
+    OnOtherThread([&] { signal.emitFrom(*converter, path); });
+    // The signal is lost with the wrapper, and a copy stays even where the signal ends the task.
+    const QStringList copies = Copies();
+    outermost.reset();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_EQ(Copies(), copies);
 }
 
 TEST_P(TwoThreadsHazardTest, ASignalIsQueuedTwiceWhereTheInnerWrapperHasAThreadOfItsOwn)
